In the PDF value tests, the position where parsing stopped comes back through an optional pointer argument. Tests therefore declare an integer up front, overwrite it from call to call, and sometimes fill it without ever checking it. It is hard to see which value a position check belongs to. The colour test also repeats the parsing setup by hand. Please make a value and its end position arrive together where a test checks both, and let the colour test use the shared parsing helper. Every existing check must stay with the same expected result.

The local helper `parse()` does two jobs through two channels. It returns the `PdfValue`, and if the caller passes a non-null `end`, it also writes the final position through that pointer. A test that wants the position has to declare `int end = 0;` first, pass `&end`, and then check a variable whose connection to the value exists only by the order of the statements. That is the awkward idiom I want to replace.

The cost is visible in `ReadsEachKindAsWritten`. The calls for `12 0 R`, `12 0 obj` and `1.5 0 R` all pass `&end`, but only the second one is followed by a check of `end`. After `12 0 R` the test looks at `kind` and `ref`, and after `1.5 0 R` it looks at `kind` and `number`. A reader has to work out that two of the three positions are irrelevant, and might suspect that a check was forgotten.

`HostileNestingAndSizesEndQuickly` has the same problem in another form. One `v` and one `end` serve first the 200,000 open brackets and then the 200,000 repeated dictionary openings, and `v` is finally handed to `parsePdfValue` for the budget case. Each check depends on no one moving a call above or below it. If the two `end` checks drifted, the compiler would not object.

I prefer a small struct, `Parsed`, that holds the value and its `end`, returned by a helper called `parseWithEnd()`. The `parse()` function stays for the common case and simply returns the `value` member of that result. This way the name of the call says whether the position matters, and both helpers share a single place where the parse is started at position 0 and depth 0.

Making `parse()` itself return the struct would be the obvious alternative, but then each test that only wants the value would have to write `.value` for nothing. A `std::pair` would save the struct definition, but `first` and `second` say less than `value` and `end`. Structured bindings would read well too, yet they need C++17, and I would rather not let a readability change depend on the language level when plain member access is just as clear.

`parsePdfValue` takes the position by reference as an `int`, uses it as the start and leaves it after the object. So `Parsed::end` can be passed directly: it begins at 0 through its default initialiser and holds the end when the call returns. That double use is slightly subtle, so a short comment in the helper explains it. The budget argument stays at its default of null, exactly as in the present helper.

Taking `12 0 obj` as an example, the present lines give a Number with value 12 and leave 2 in the separate `end`, because the lookahead for a reference is undone. With the new lines the same input gives `number.value.number` equal to 12 and `number.end` equal to 2, both read from one object. For the 200,000 open brackets, the checked position is 200000 before and after, but it is now `arrays.end`, next to the `arrays.value` that the depth loop walks through.

The budget case still has to call `parsePdfValue` directly, since it is the one that passes a `PdfParseBudget`. It currently reuses the `v` left over from the dictionary input, so it needs its own `PdfValue v` once the earlier results have names. The parser resets its output value anyway, and the only check on that result is that `items.size()` is at most 1000, so a fresh value takes no check away. The named results now live until the end of the test, which should be harmless because nesting deeper than 64 levels is not parsed.

The `color` lambda in the colour test declares a value and a position, calls `parsePdfValue` at depth 0 and passes the value to `pdfColor`. Those are the steps that `parse()` already performs, and the lambda never uses the position afterwards. It can therefore be a single expression, `pdfColor(parse(text))`. The temporary value lives until the full expression ends, so the reference that `pdfColor` takes remains valid. `[0.5 0.5]` still gives an invalid colour, because the same value reaches the same function. The comment at the top says that tests needing a colour call `parsePdfValue` themselves, so it has to be corrected along with this.

No new test case is needed, because the parser does not change and this is only about how the tests receive its results. What must stay pinned down is every present expectation: 2 for the undone lookahead, 200000 for the consumed brackets, at most `5 * 200000` for the dictionaries, and the depth limit of 66. I leave the positions after `12 0 R` and `1.5 0 R` unchecked, as they are today, and stop requesting them. Adding expectations there would be a separate decision about coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds short pieces of PDF syntax to the value parser and checks the tree that comes back, then
  * checks how a string value becomes text and how an array becomes a colour. Most checks go through
- * the local parse(), which starts a fresh value at position 0 and depth 0. Tests that need a
- * shared budget or a colour call parsePdfValue themselves. Malformed input is expected to give a
- * defined result, such as Null, zero or the part read so far.
+ * the local parse(), which starts a fresh value at position 0 and depth 0, or through
+ * parseWithEnd(), which also tells where the value ended. The check of the shared budget calls
+ * parsePdfValue itself. Malformed input is expected to give a defined result, such as Null, zero
+ * or the part read so far.
  */
 #include "CommentFile_p.h"
 #include "PdfValue.h"
@@ -14,31 +15,39 @@
 
 namespace {
 
-PdfValue parse(const QByteArray& bytes, int* end = nullptr)
+// A parsed value together with the position just past it.
+struct Parsed {
+    PdfValue value;
+    int end = 0;
+};
+
+Parsed parseWithEnd(const QByteArray& bytes)
 {
-    PdfValue v;
-    int pos = 0;
-    parsePdfValue(v, bytes, pos, 0);
-    if (end)
-        *end = pos;
-    return v;
+    Parsed parsed;
+    // end is the start position, 0, until the parser moves it past the value.
+    parsePdfValue(parsed.value, bytes, parsed.end, 0);
+    return parsed;
+}
+
+PdfValue parse(const QByteArray& bytes)
+{
+    return parseWithEnd(bytes).value;
 }
 
 } // namespace
 
 TEST(PdfValueParser, ReadsEachKindAsWritten)
 {
-    int end = 0;
-    PdfValue v = parse("12 0 R", &end);
+    PdfValue v = parse("12 0 R");
     EXPECT_EQ(v.kind, PdfValue::Reference);
     EXPECT_EQ(v.ref, 12);
     // A number needs lookahead to tell it from a reference. Without the R the lookahead has to be
     // undone: end is 2, just past "12", so the 0 can still be read as the next value.
-    v = parse("12 0 obj", &end);
-    EXPECT_EQ(v.kind, PdfValue::Number);
-    EXPECT_EQ(v.number, 12);
-    EXPECT_EQ(end, 2);
-    v = parse("1.5 0 R", &end);
+    const Parsed number = parseWithEnd("12 0 obj");
+    EXPECT_EQ(number.value.kind, PdfValue::Number);
+    EXPECT_EQ(number.value.number, 12);
+    EXPECT_EQ(number.end, 2);
+    v = parse("1.5 0 R");
     EXPECT_EQ(v.kind, PdfValue::Number);
     EXPECT_EQ(v.number, 1.5);
     // The sign survives, so a ref taken from a file is not necessarily a usable object number.
@@ -112,18 +121,19 @@
     QElapsedTimer timer;
     timer.start();
     // 200,000 levels of arrays and of dictionaries: nothing below level 64 is parsed.
-    int end = 0;
-    PdfValue v = parse(QByteArray(200000, '['), &end);
+    const Parsed arrays = parseWithEnd(QByteArray(200000, '['));
     // The brackets below the depth limit are still consumed, so a caller continues after them.
-    EXPECT_EQ(end, 200000);
+    EXPECT_EQ(arrays.end, 200000);
     int depth = 0;
-    for (const PdfValue* at = &v; at->kind == PdfValue::Array && !at->items.empty(); at = &at->items.front())
+    for (const PdfValue* at = &arrays.value; at->kind == PdfValue::Array && !at->items.empty();
+         at = &at->items.front())
         ++depth;
     EXPECT_LE(depth, 66);
-    v = parse(QByteArray("<</A ").repeated(200000), &end);
-    EXPECT_LE(end, 5 * 200000);
+    const Parsed dictionaries = parseWithEnd(QByteArray("<</A ").repeated(200000));
+    EXPECT_LE(dictionaries.end, 5 * 200000);
     // A shared budget stops the tree from growing past it.
     PdfParseBudget budget{1000};
+    PdfValue v;
     int pos = 0;
     parsePdfValue(v, QByteArray("[") + QByteArray("1 ").repeated(100000) + "]", pos, 0, &budget);
     EXPECT_LE(v.items.size(), 1000u);
@@ -163,12 +173,7 @@
 
 TEST(PdfColors, TakeGrayRgbAndCmykAndClamp)
 {
-    auto color = [](const QByteArray& text) {
-        PdfValue v;
-        int pos = 0;
-        parsePdfValue(v, text, pos, 0);
-        return pdfColor(v);
-    };
+    auto color = [](const QByteArray& text) { return pdfColor(parse(text)); };
     EXPECT_FALSE(color("[0.5 0.5]").isValid());
     EXPECT_FALSE(color("[]").isValid());
     EXPECT_FALSE(color("1").isValid());
